Some selector menu tests attach several menus before clicking them. The menus overlap and the editor gives a press to the one attached last, so in AnswersThatWriteNothing the other menus are never opened and their checks pass for the wrong reason. A click in these tests should open the menu it is meant for, and a click that misses should fail the test. With that in place, also walk through every value of one menu per provider-fed kind for its check mark, and every item of one menu per kind, note mode included, for the parameter value it writes.

The click helper in the fixture sends a press and a release to the editor at the middle of the control's rectangle. That is a good idea, because the event then takes the same route as a real mouse event. The weakness is that nothing ties the press to the control that was passed in. The editor decides who receives it, and the helper only reads the last logged menu afterwards, whichever control opened it.

This matters because the menus of one test all lie at the same place. In IGraphics the attach order is also the draw order, so the last attached menu lies on top and receives the press. A test that attaches one menu, clicks it and only then attaches the next is fine. A test that attaches several menus first and clicks them afterwards keeps hitting the top one.

AnswersThatWriteNothing does exactly that. Its vector ends with lfoMenu(&p, -1), so that menu is on top during the whole loop. For k equal to 0 the test means to click an oscillator filter menu, but the LFO menu opens instead. The check that the result is not empty passes, because the LFO menu has items. The comparison of the values passes too, because list -1 has no parameter to write.

The last part of that test has the same problem. The loop with the ForeignMenuPlatform clicks each entry of menus and then compares the values, yet the foreign answer only ever goes to the top menu. So a test that names seven menus exercises one, and a filter or note-mode menu that wrote a value on a dismissal would not be noticed there.

I see two ways to repair this. I could give each menu its own position, but then every helper and every expectation about the rectangle would depend on an offset, and the rest of the editor's controls would lie under different spots. The other way is to let click arrange the stack: it hides the other attached controls and shows the one it was given. Hidden controls take no mouse events, and the fixture already keeps the list of attached controls, so this needs only a short loop and no change in any test that calls click.

Hiding alone would still leave the assumption unspoken, so click also asks the editor which control would take a press at that point and expects it to be the given menu. GetMouseControlIdx answers precisely this question, and GetControl turns the index into a pointer. If a later test attaches something over a menu, the failure then names the cause, and no unrelated menu gets inspected in silence. The comment which says that a hidden control cannot be clicked this way becomes false, since click now shows its menu, so it has to go.

In AnswersThatWriteNothing I want direct evidence that the right menu opened. A non-empty result is too weak, so I compare the text of the first entry with a table beside titles. For k equal to 0 the present lines accept a menu that starts with "Sine"; with the new lines the entry has to be "Paul Kellett". The non-empty check stays and becomes an assertion, because the next line reads element 0.

The foreign platform needs its own evidence, because it overrides popupMenu and leaves the log of its base class alone. The result of click is therefore empty there, whether a menu opened or not. A small counter in ForeignMenuPlatform solves this: it goes up with each answer, and the test expects it to equal menus.size(), which is 7. Without it, a click that opened nothing would look the same as an answer that was rejected.

Once several menus can be attached together safely, full sweeps become easy to write, and they close the second gap: the present checks pick single values. An item that is out of order in the middle of a submenu could slip between the samples. The sweeps need a number for each item, so I add numbered, which walks a shown menu from top to bottom and records the index path and the line that checks would give. Submenu titles get no number, because they are not choices.

As an example, take a menu with one submenu of three items followed by one plain item. The submenu's items get the numbers 0 to 2 with the paths {0, 0}, {0, 1} and {0, 2}. The plain item gets number 3 with the path {1} and the mark "1". This is the same scheme by which the values of the selector lists are counted, and it holds for the note-mode menu as well, where the plain items come first.

The first sweep uses the fake provider and sets each value in turn: 12 for an oscillator filter, 14 for an effect filter, 43 for the waveforms and 5 for the LFO. After each one the menu has to carry exactly one mark, at the item with that number. I use the fake here so that the test is about the menu alone and does not depend on how the plug-in turns a stored fraction back into a number. The note-mode menu has no provider, so it does not belong in this sweep.

The second sweep runs against the plug-in itself and chooses each item by its path. The expected normalized value is the item's number divided by the last number. For the LFO menu, item 2 of 5 has to write 2 / 4, which is 0.5, into parameter 60, and waveform item 21 has to write 21 / 42, also 0.5, into parameter 45. A snapshot taken before each choice then shows that no other parameter moved.

I compare the written value with EXPECT_DOUBLE_EQ. Its tolerance of a few units in the last place is far smaller than the smallest step between two items, 1 / 42, so a neighbouring item can never pass. Both sweeps also assert the number of items before they loop, since a menu that lost an entry would otherwise shrink the loop and the divisor together and could still pass. At the end of the second sweep, pendingAnswers has to be 0, which shows that the scripted choices were really taken.

The remaining risk is that menus which were never opened in AnswersThatWriteNothing now are. The class comments say that a waveform or LFO list outside 0..2 has no target parameter, and that titles do not count as choices, so the unchanged values should still hold for each of them. The selector code itself needs no change; only the tests become as strict as they already claim to be.

@@ -63,11 +63,16 @@
     // into this object, so the platform must outlive the clicks made while it is installed.
     std::optional<PopupChoice> popupMenu(IGraphics&, IPopupMenu&, const IRECT&, int, int) override
     {
+        ++mAsked;
         return PopupChoice{&mForeign, 0};
     }
+    // The number of menus answered so far. The log stays empty here, so this is how a test tells a
+    // rejected answer from a click that opened nothing.
+    int asked() const { return mAsked; }
 
 private:
     IPopupMenu mForeign;
+    int mAsked = 0;
 };
 
 // The controls go into an editor shared by the tests, while the platform, the fake provider and
@@ -144,8 +149,13 @@
         platform().clearLog();
         // The press and the release are sent to the editor at the middle of the control's
         // rectangle, not to the control itself, so the event passes through the editor's own mouse
-        // handling. A hidden control cannot be clicked this way.
+        // handling. The menus of a test all lie at the same place, where the editor gives a press
+        // to the one attached last, so the others are hidden first and this one is shown.
+        for (IControl* other : mAttached)
+            other->Hide(other != &menu);
         const IRECT& r = menu.GetRECT();
+        EXPECT_EQ(graphics().GetControl(graphics().GetMouseControlIdx(r.MW(), r.MH())), &menu)
+            << "the click has to reach the menu it is meant for";
         graphics().OnMouseDown(r.MW(), r.MH(), IMouseMod());
         graphics().OnMouseUp(r.MW(), r.MH(), IMouseMod());
         const auto shown = platform().calls(Kind::Menu);
@@ -226,6 +236,28 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// One item that can be chosen: its position on each level, as chooseMenuIndex takes it, and the
+// line that checks() gives when this item is the checked one.
+struct NumberedItem {
+    std::vector<int> path;
+    std::string mark;
+};
+
+// The items of a menu from top to bottom, so that the index in the result is the value an item
+// stands for. The title of a submenu is no choice and gets no number.
+std::vector<NumberedItem> numbered(const std::vector<Item>& menu)
+{
+    std::vector<NumberedItem> items;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const int top = static_cast<int>(i);
+        if (!menu[i].submenu)
+            items.push_back({{top}, std::to_string(i)});
+        for (std::size_t k = 0; k < menu[i].items.size(); ++k)
+            items.push_back({{top, static_cast<int>(k)}, menu[i].text + "/" + std::to_string(k)});
+    }
+    return items;
+}
 
 // The values are numbered through the submenus from top to bottom, so the counts in these trees
 // fix which number an item stands for. The other tests calculate with them.
@@ -332,6 +364,30 @@
     EXPECT_EQ(checks(show(*lfo)), Lines{"4"});
     mFake.lfoMode = 1;
     EXPECT_EQ(checks(show(*lfo)), Lines{"1"});
+}
+
+// All values of one menu for each getter of the fake, where the test above tries single ones.
+TEST_F(SelectorMenus, EveryValueChecksItsOwnItem)
+{
+    struct Sweep {
+        IControl* menu;
+        int* value;
+        std::size_t count;
+    };
+    const Sweep sweeps[] = {
+        {filterMenu(&mFake, kFilterListOsc1Left), &mFake.oscFilter, 12},
+        {filterMenu(&mFake, kFilterListFx2), &mFake.fxFilter, 14},
+        {waveformMenu(&mFake, kWaveformListOsc3), &mFake.waveform, 43},
+        {lfoMenu(&mFake, kLfoListOsc2), &mFake.lfoMode, 5},
+    };
+    for (const Sweep& sweep : sweeps) {
+        const std::vector<NumberedItem> items = numbered(show(*sweep.menu));
+        ASSERT_EQ(items.size(), sweep.count);
+        for (std::size_t value = 0; value < items.size(); ++value) {
+            *sweep.value = static_cast<int>(value);
+            EXPECT_EQ(checks(show(*sweep.menu)), Lines{items[value].mark}) << "value " << value;
+        }
+    }
 }
 
 TEST_F(SelectorMenus, NoteModeFromItsParameter)
@@ -500,6 +556,40 @@
     }
 }
 
+// All items of one menu of each kind, where the table above takes single ones from more lists.
+TEST_F(SelectorMenus, EveryItemWritesItsNumber)
+{
+    struct Sweep {
+        IControl* menu;
+        int tag;
+        std::size_t count;
+    };
+    ZorbVexor& p = plug();
+    const Sweep sweeps[] = {
+        {filterMenu(&p, kFilterListOsc2Right), 34, 12},
+        {filterMenu(&p, kFilterListFx1), 122, 14},
+        {waveformMenu(&p, kWaveformListOsc3), 45, 43},
+        {lfoMenu(&p, kLfoListOsc3), 60, 5},
+        {noteModeMenu(), 89, 15},
+    };
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.tag);
+        const std::vector<NumberedItem> items = numbered(show(*sweep.menu));
+        // The count is fixed, since a lost item would shrink the loop and the divisor together.
+        ASSERT_EQ(items.size(), sweep.count);
+        const double last = static_cast<double>(items.size() - 1);
+        for (std::size_t value = 0; value < items.size(); ++value) {
+            std::vector<double> expected = values();
+            platform().chooseMenuIndex(items[value].path);
+            click(*sweep.menu);
+            EXPECT_DOUBLE_EQ(normalized(sweep.tag), static_cast<double>(value) / last) << "item " << value;
+            expected[sweep.tag] = p.GetParam(sweep.tag)->Value();
+            EXPECT_EQ(values(), expected) << "item " << value;
+        }
+    }
+    EXPECT_EQ(platform().pendingAnswers(), 0);
+}
+
 TEST_F(SelectorMenus, ANewOpeningChecksTheNewValue)
 {
     IKxFilterUnitMenu* menu = filterMenu(&plug(), kFilterListOsc1Left);
@@ -533,11 +623,15 @@
         lfoMenu(&p, -1)};
     // A submenu's title, which is no choice, where the menu has one.
     const int titles[] = {0, 2, 4, -1, 4, 0, -1};
+    // The first entry of each menu, which shows that the click opened a menu of the right kind.
+    const char* const firsts[] = {"Paul Kellett", "RBJ", "Basic Waveforms", "Sine", "Standard MIDI",
+        "Basic Waveforms", "Sine"};
     const std::vector<double> before = values();
     for (std::size_t k = 0; k < menus.size(); ++k) {
         SCOPED_TRACE(k);
-        platform().dismissMenu();
-        EXPECT_FALSE(click(*menus[k]).empty());
+        const std::vector<Item> shown = show(*menus[k]);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0].text, firsts[k]);
         // An index past the end of these menus, the longest of which has six main entries.
         platform().chooseMenuIndex({99});
         click(*menus[k]);
@@ -563,6 +657,8 @@
     graphics().SetPlatform(&foreign);
     for (IControl* menu : menus)
         click(*menu);
+    // Every menu got the foreign answer, so the unchanged values below speak for all of them.
+    EXPECT_EQ(foreign.asked(), static_cast<int>(menus.size()));
     graphics().SetPlatform(&mPlatform);
     EXPECT_EQ(values(), before);
 }
